The time limits of the subprocess harness do not hold for every child. One that writes without pause keeps a wait going past its limit, and one that closes both outputs but runs on blocks the harness until it exits. A signal handled in the test can get a healthy child killed, and a child that exited is reported as killed if a program it left behind still holds its outputs. A forked test body never sees its input close. Limits should hold in these cases, with at most a second's leeway after both outputs close, and a child that exits by itself should keep its real exit code.

The harness promises that a program which overruns its limit is killed, so that no test can hang or leave a process behind. Callers rely on this: they hand `runProcess` and `waitForExit` a limit and otherwise trust the result. The present code keeps the promise only for children that fall silent and hold their pipes until they exit.

The first hole is in `pumpUntil`. The time left feeds only the time-out of `poll`, and the loop ends on time only when `poll` returns 0 or less. Once the deadline has passed the time-out is 0, but a child that keeps writing makes `poll` return a positive number each time. The loop then reads and goes round again for as long as the child keeps up.

Take a program that prints `y` lines forever, run with a limit of 200 ms. Under the present lines, the time-out reaches 0 after 200 ms, `poll` still reports standard output as ready, and `waitForExit` does not get as far as its `kill`. The same loop sits behind `drainStderr`, which passes a zero limit and is meant to read only what is already waiting.

The second hole is in `waitForExit`. It takes end of file on both output pipes as the end of the program and then calls `waitpid` without `WNOHANG`. A program that closes both outputs and sleeps for 60 seconds, waited for with a limit of 10 seconds, passes the pump at once and then blocks the test for the whole minute. Nothing kills it, because the limit applied only to the pump.

Two further cases give wrong results rather than a hang. If a signal handler runs in the test during `poll`, the call fails with `EINTR`, `pumpUntil` returns false, and `waitForExit` kills a child that had time left. If the child has exited but a program it started still holds the pipes, the limit passes, `kill` goes to a process that is already finished, and `killed_` turns its real exit code into -1.

For the endless writer, I want a bound on the reading after the deadline without losing what was already waiting. Returning as soon as the deadline passes would be wrong, because a zero limit is a legitimate request for one look, and `drainStderr` depends on it. So I allow two late rounds, `kLateRounds`: one takes the bytes that were waiting and the other sees an end of file behind them.

Two rounds suffice only if one read empties the pipe, so the buffer grows from 4096 to 65536 bytes, which is the usual capacity of a Linux pipe with 4 KiB pages. With 10000 bytes waiting and a zero limit, the present loop reads 4096, 4096 and 1808 bytes and stops when `poll` finds nothing more. The new loop reads all 10000 bytes in the first round and stops the same way. A system configured with larger pipes could leave some bytes unread after a late drain, which I accept in return for a simple bound.

An interrupted `poll` simply goes round the loop again. The time-out is recomputed from the deadline each time, so repeated signals do not stretch the wait by restarting the full limit. Only a round in which `poll` reports something ready counts as late, so an interruption does not use up one of the two.

In `waitForExit`, the limit now has to cover the exit itself. After the pump, `reapBy` asks `waitpid` with `WNOHANG`, pausing 1 ms between looks, until the child has ended or the deadline has passed. It always looks once, even when the deadline is already behind. Only a child that is still running after that is killed, and only then is the blocking `waitpid` used, since `SIGKILL` cannot be ignored.

There is a race to respect here. A process closes its descriptors shortly before it can be reaped, so end of file can arrive a moment before `waitpid` has anything to report. Today the blocking wait hides that gap. With a strict deadline, a program that finishes just as its limit runs out could be killed while exiting. I therefore give a child whose outputs have both closed at least `kExitGrace`, one second, from that point. This is a small leeway past the limit, and it applies only after both streams have ended.

A child that leaves a helper behind is a matter of choice. I could stop reading as soon as the child itself exits, but then output from a helper that finishes within the limit would be lost, and today it is collected. So the pump still waits for end of file up to the limit, and only the verdict changes. For a shell that starts a 60 second sleep in the background and exits with 3, a limit of 200 ms gives -1 and a killed flag today. With the new check it gives 3 and no killed flag after the same 200 ms.

`start` needs a matching correction. `O_CLOEXEC` keeps the pipe ends out of a program started by exec, but a body that runs in a forked copy of the test never execs. It keeps the writing end of its own input, so closing the parent's end does not give it end of file, and a body that reads its input to the end sits there until it is killed. Closing the original pipe descriptors after the `dup2` calls fixes that. Descriptors 0, 1 and 2 must be spared, in case a pipe happened to receive one of those numbers.

Once the child is reaped, I read the pipes one last time with a zero limit, so that anything written between the last look and the end still reaches `out_` and `err_`. The late-round bound matters there too, because a helper that keeps writing could otherwise hold this final read open. Memory is a limit I leave alone: output from an endless writer is still collected in full until the deadline, so tests of such programs should use short limits.

Tests should pin down an endless writer with a short limit, which must return -1 with the killed flag, and a program that closes both outputs and sleeps, which must be killed soon after its limit. They should also check the background helper case for its real exit code, a forked body that reads to end of file and returns its own code from `stop`, and more than 4096 bytes waiting for a single `drainStderr`. The timing checks should leave room for the one-second grace and a loaded machine.

@@ -2,9 +2,11 @@
  * Runs child processes for tests over three pipes. start() forks a child with its standard input,
  * output and error joined to those pipes. pumpUntil() polls the two output pipes into out_ and
  * err_, which readLine, waitForStderr, restOfStdout and drainStderr then consume. waitForExit()
- * pumps until both output pipes reach end of file, kills the child if the limit passes first, then
- * reaps it and closes every pipe. stop() closes the input before waiting, and runProcess() starts
- * a program and stops it at once.
+ * pumps until both output pipes reach end of file, waits for the child itself to end, kills it if
+ * it is still running once the limit has passed, then reaps it and closes every pipe. stop() closes
+ * the input before waiting, and runProcess() starts a program and stops it at once. A limit does
+ * not depend on the child falling silent: one that never stops writing, or that closes its outputs
+ * and runs on, is held to it as well.
  */
 #include "harness/Subprocess.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <sys/wait.h>
@@ -27,6 +31,43 @@
 namespace orbelle::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a Linux pipe usually holds, with pages of 4 KiB; one read of this size takes all that is
+// waiting in it.
+constexpr std::size_t kPipeBytes = 65536;
+
+// How many rounds pumpUntil still reads once its limit has passed: one for the bytes that were
+// waiting by then, and one for an end of file behind them.
+constexpr int kLateRounds = 2;
+
+// A child that has closed both outputs is nearly always about to exit, so it gets at least this
+// long to do so, even when its limit is just running out.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The whole milliseconds until `deadline`, as a time-out for poll; once it has passed this is 0,
+// a look without waiting.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `deadline` for the child `pid` to end and reaps it into `status`; false if it is
+// still running. It looks once even when the deadline has already passed.
+bool reapBy(Clock::time_point deadline, int pid, int& status) {
+  // With WNOHANG, 0 means that the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
 
 // Each pointer points into a string of `strings`, so that vector must stay unchanged while the
 // pointers are used; execve needs the closing null.
@@ -99,6 +140,15 @@
     ::dup2(pipes[0][0], 0);
     ::dup2(pipes[1][1], 1);
     ::dup2(pipes[2][1], 2);
+    // A forked copy of the test never calls exec, so O_CLOEXEC does not close these for it. If it
+    // kept the writing end of its own input, it would never read end of file there.
+    for (const auto& ends : pipes) {
+      for (const int fd : ends) {
+        if (fd > 2) {
+          ::close(fd);
+        }
+      }
+    }
     ::_exit(child());
   }
   // The parent closes the child's ends, keeping the writing end of the input pipe and the reading
@@ -118,22 +168,33 @@
 
 bool BackgroundProcess::pumpUntil(std::chrono::milliseconds limit,
                                   const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
+  // A child that never stops writing is ready at every poll, so the rounds that start after the
+  // deadline are counted.
+  int lateRounds = 0;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll skips negative descriptors, so a stream that is already closed is never reported; a
-    // negative time left becomes 0, one last look without waiting.
+    if (fds_[1] < 0 && fds_[2] < 0) {
+      return false;
+    }
+    const int timeout = pollTimeout(deadline);
+    // poll skips negative descriptors, so a stream that is already closed is never reported.
     pollfd fds[2] = {{fds_[1], POLLIN, 0}, {fds_[2], POLLIN, 0}};
-    if ((fds_[1] < 0 && fds_[2] < 0) ||
-        ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) {
+      continue;  // a signal handler ran in the test; poll again for the time that is left
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    if (timeout == 0 && ++lateRounds > kLateRounds) {
       return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) {
         continue;
       }
-      char buffer[4096];
+      // As large as the pipe, so that one late round takes everything that was waiting.
+      char buffer[kPipeBytes];
       // A read of 0, or a failed read, ends that stream: its descriptor is closed and set to -1,
       // which the loop then treats as closed.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -162,17 +223,25 @@
   if (pid_ < 0) {
     return -1;
   }
-  // Both output pipes at end of file count as the program's end; if the child still holds them
-  // past the limit, it is killed.
-  if (!pumpUntil(limit, [&] { return fds_[1] < 0 && fds_[2] < 0; })) {
+  auto deadline = Clock::now() + limit;
+  // End of file on both output pipes means that the child is exiting or has closed them itself, so
+  // its exit still has to be waited for.
+  if (pumpUntil(limit, [&] { return fds_[1] < 0 && fds_[2] < 0; })) {
+    deadline = std::max(deadline, Clock::now() + kExitGrace);
+  }
+  int status = 0;
+  // Pipes that stay open past the limit may be held by a program that the child left behind, so
+  // the child is killed only if it has not exited.
+  if (!reapBy(deadline, pid_, status)) {
     ::kill(pid_, SIGKILL);
     killed_ = true;
-  }
-  int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The wait is retried when a signal interrupts it.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
+  // What the child wrote between the last look and its end is still in the pipes.
+  pumpUntil(std::chrono::milliseconds(0), [] { return false; });
   for (int& fd : fds_) {
     if (fd >= 0) {
       ::close(std::exchange(fd, -1));
@@ -188,7 +257,8 @@
 }
 
 std::string BackgroundProcess::drainStderr() {
-  // A zero limit reads only what is already waiting, then returns.
+  // A zero limit reads what is already waiting, then returns, even if the child goes on writing:
+  // pumpUntil bounds the rounds that it reads after its limit.
   pumpUntil(std::chrono::milliseconds(0), [] { return false; });
   return err_;
 }
@@ -196,8 +266,10 @@
 std::string BackgroundProcess::restOfStdout() { return std::exchange(out_, {}); }
 
 int BackgroundProcess::stop(std::chrono::milliseconds limit) {
+  // A program or forked body that reads its input to the end finishes once that closes; one that
+  // ignores its input ends by itself or is killed after the limit.
   if (fds_[0] >= 0) {
-    ::close(std::exchange(fds_[0], -1));  // the program ends when its input closes
+    ::close(std::exchange(fds_[0], -1));
   }
   return waitForExit(limit);
 }
